The measuring code in `main` repeats itself. Each screen grab passes the same six arguments, and the upper and lower bands of `--split` each have their own copy of the timing and printing logic next to that for the whole rectangle. The wait for a still picture sits inline as well, with coordinate variables declared only to satisfy a comparison. Please remove this duplication so that a change to how a region is timed is made once. The output lines, their order, the time limits and the exit status must stay as they are.

`main` does the whole measurement inline. It grabs the rectangle, presses the button, polls until something changes, prints the result, releases, polls again until the picture is still, and prints two more lines. The steps are sound, but several of them are written out more than once with small variations, and those variations are what a reader has to check by eye.

The most visible repetition is `grab(display, root, rx, ry, rw, rh)`. The call stands in four places: for the picture before the press, in the latency loop, before the settling loop, and inside it. The six arguments never differ, because the program watches one rectangle on one root window for its whole run. Four of them are plain integers in a row, so a swapped pair would compile without complaint.

The second repetition matters more. The latency loop tracks the same fact three times in two different shapes. For the whole rectangle it keeps `found`, `seen`, `at_x` and `at_y`, where `seen` is a clock reading. For the two bands it keeps `upper` and `lower`, which are already relative to `pressed` and use -1 for "not yet". All three follow one rule: if this region has no time yet and its rows differ from `before`, store the time. The printing of `upper` and `lower` is then the same statement with a different word in it.

I want one small structure for a range of rows and the first change seen in it. `struct Band` holds `from` and `to`, a time `ms` that is -1 until a change is seen, and the pixel `at_x`, `at_y`. The whole rectangle is then simply the band from 0 to `rh`, the upper band runs from 0 to `split`, and the lower one from `split` to `rh`. These are the bounds already passed to `differ_rows` today; the whole rectangle uses `a->height`, which equals the requested `rh` for an image that `XGetImage` returns.

With that in place, `note_change` states the rule once and `print_band` states the output format of the two bands once. The latency line keeps its own `printf`, because it prints coordinates and says "timeout" instead of "none". Forcing it through the same printer would need flags for both differences, which would cost more than the two lines it would save.

`found` and `seen` then have nothing left to say. A change was found exactly when `whole.ms >= 0`, and the latency is `whole.ms` itself. The -1 marker is safe here for the same reason that it is safe for the bands today: `pressed` is read before the first grab and the elapsed time is computed after it, so with the monotonic clock that `now_ms` presumably reads a real measurement cannot be negative. The exit status at the end has to follow, so it tests `whole.ms` as well.

The exit conditions of the loop need care. Without a change, the loop stops once `waited >= timeout`. With a change, it stops at once if there is no split, or when both bands have a time, or when 250 ms have passed since the first change. Today that last test reads the clock again and subtracts `seen`. I can write it as `waited - whole.ms >= 250`, since both values are measured from `pressed`. It uses the reading taken a moment earlier in the same iteration, so the limit is still 250 ms and at most one more grab could fit in.

Take `--split 40` with `rh` 80, where a pixel in row 50 changes in the grab timed at 12.5 ms and one in row 10 in the grab timed at 30 ms. Today the first of these grabs sets `found`, `seen` and `lower`, the second sets `upper`, and the next iteration leaves the loop. The output is a latency of 12.500 with the coordinates of the pixel in row 50, then "upper 30.000" and "lower 12.500". In the new form `whole.ms` and `lower.ms` become 12.5, then `upper.ms` becomes 30, and the same three lines come out in the same order.

If row 10 never changes in that example, `upper` stays at -1 and the loop runs until about 262.5 ms after the press, which is 250 ms past the first change. Both forms print "upper none". If nothing changes at all, both leave at `timeout` and print "latency timeout", followed by "upper none" and "lower none". Without `--split`, `split` is negative, so I keep the guard around both the band checks and the band output, and the unused bands are never compared.

The settling wait is a separate job with a clear result: the last picture and the time since which it has been still. It moves into `wait_still`, which returns the image and writes the time through `since`. I keep its order of operations: grab first, then read the clock, then allow ten seconds, sleeping 2 ms between grabs. If the first grab fails, it returns NULL with `since` set, so `main` still prints a settled time and "changed no". If a later grab fails, it returns the last good picture, as the loop keeps today.

The comparison helper `differ` currently hands two output pointers through to `differ_rows`. Once the latency loop works on bands, its remaining callers are the settling wait and the final "changed" line, and neither uses the coordinates. Today they declare `x` and `y` only to have something to pass. I would let `differ` own that throwaway pair and return just the answer. Making the pointers optional in `differ_rows` would be another way, but it would add checks to a function that otherwise needs no change.

For the grabs, a `struct Watch` with the display, the root window and the rectangle is enough, and `grab` takes a pointer to it. I considered static variables, which would shorten the calls further, but then `grab` and `wait_still` would depend on state that `main` must have filled in beforehand. A structure built once in `main` shows that dependency in the signature. `display` stays a local variable because the XTest calls and `XCloseDisplay` use it directly.

Ownership of the images must not shift. The latency loop still destroys each `now` after the comparisons, and the bands keep only numbers, never an image. In `wait_still` the older picture is destroyed when a newer one replaces it, and an identical one is destroyed immediately. `main` still frees the returned picture and `before` at the end. The call overhead of the new helpers is negligible next to a server round trip, so the measured latency should not move.

A check of this needs a display with XTest, for instance a small window that repaints chosen rows on a click. It should cover a run without `--split`, a split where both bands change at different times, a split where only one does, and a click that changes nothing. In each case the things to pin down are the words and order of the output lines, which bands say "none", and the exit status: 0 when a change was seen and 1 when it was not. The millisecond values can only be compared within a tolerance.

@@ -40,9 +40,17 @@
     usleep((useconds_t)(ms * 1000));
 }
 
+/* The screen rectangle to watch, in root coordinates. */
+struct Watch {
+    Display* display;
+    Window root;
+    int x, y, w, h;
+};
+
 /* The rectangle's pixels, as the server keeps them; the caller frees the image. */
-static XImage* grab(Display* display, Window root, int x, int y, int w, int h) {
-    return XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
+static XImage* grab(const struct Watch* watch) {
+    return XGetImage(watch->display, watch->root, watch->x, watch->y, watch->w, watch->h,
+                     AllPlanes, ZPixmap);
 }
 
 /* 1 and the first differing pixel when the two grabs differ in rows [from, to). */
@@ -63,8 +71,54 @@
     return 0;
 }
 
-static int differ(XImage* a, XImage* b, int* at_x, int* at_y) {
-    return differ_rows(a, b, 0, a->height, at_x, at_y);
+/* 1 when the two grabs differ anywhere. */
+static int differ(XImage* a, XImage* b) {
+    int x, y;
+    return differ_rows(a, b, 0, a->height, &x, &y);
+}
+
+/* Rows [from, to) of the rectangle and the first change seen in them. */
+struct Band {
+    int from, to;
+    double ms; /* since the press; -1 while nothing has changed */
+    int at_x, at_y;
+};
+
+/* Records `ms` as the band's time if this grab is the first to show a change in it. */
+static void note_change(struct Band* band, XImage* before, XImage* now, double ms) {
+    if (band->ms < 0 &&
+        differ_rows(before, now, band->from, band->to, &band->at_x, &band->at_y))
+        band->ms = ms;
+}
+
+static void print_band(const char* name, const struct Band* band) {
+    if (band->ms >= 0) printf("%s %.3f\n", name, band->ms);
+    else printf("%s none\n", name);
+}
+
+/*
+ * Waits until the rectangle stayed still for `quiet` ms in a row, ten seconds at most.
+ * Returns the last picture, which the caller frees (NULL if it cannot be read), and sets
+ * *since to the time from which it was still.
+ */
+static XImage* wait_still(const struct Watch* watch, double quiet, double* since) {
+    XImage* last = grab(watch);
+    *since = now_ms();
+    double give_up = now_ms() + 10000;
+    while (last && now_ms() < give_up) {
+        sleep_ms(2);
+        XImage* now = grab(watch);
+        if (!now) break;
+        if (differ(last, now)) {
+            XDestroyImage(last);
+            last = now;
+            *since = now_ms();
+        } else {
+            XDestroyImage(now);
+            if (now_ms() - *since >= quiet) break;
+        }
+    }
+    return last;
 }
 
 int main(int argc, char** argv) {
@@ -97,13 +151,13 @@
         fprintf(stderr, "click_latency: the server has no XTest\n");
         return 2;
     }
-    Window root = DefaultRootWindow(display);
+    struct Watch watch = {display, DefaultRootWindow(display), rx, ry, rw, rh};
 
     XTestFakeMotionEvent(display, -1, px, py, CurrentTime);
     XSync(display, False);
     sleep_ms(settle);
 
-    XImage* before = grab(display, root, rx, ry, rw, rh);
+    XImage* before = grab(&watch);
     if (!before) {
         fprintf(stderr, "click_latency: cannot read the rectangle\n");
         return 2;
@@ -112,34 +166,33 @@
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
 
-    int found = 0, at_x = 0, at_y = 0;
-    double seen = 0, upper = -1, lower = -1;
+    struct Band whole = {0, rh, -1, 0, 0};
+    struct Band upper = {0, split, -1, 0, 0};
+    struct Band lower = {split, rh, -1, 0, 0};
     for (;;) {
         double waited = now_ms() - pressed;
-        if (!found && waited >= timeout) break;
+        if (whole.ms < 0 && waited >= timeout) break;
         /* With a split, keep looking a little for the band that has not changed yet. */
-        if (found && (split < 0 || (upper >= 0 && lower >= 0) || now_ms() - seen >= 250)) break;
-        XImage* now = grab(display, root, rx, ry, rw, rh);
+        if (whole.ms >= 0 && (split < 0 || (upper.ms >= 0 && lower.ms >= 0) ||
+                              waited - whole.ms >= 250))
+            break;
+        XImage* now = grab(&watch);
         if (!now) break;
-        double at = now_ms();
-        int x, y;
-        if (!found && differ(before, now, &at_x, &at_y)) {
-            found = 1;
-            seen = at;
-        }
+        double at = now_ms() - pressed;
+        note_change(&whole, before, now, at);
         if (split >= 0) {
-            if (upper < 0 && differ_rows(before, now, 0, split, &x, &y)) upper = at - pressed;
-            if (lower < 0 && differ_rows(before, now, split, rh, &x, &y)) lower = at - pressed;
+            note_change(&upper, before, now, at);
+            note_change(&lower, before, now, at);
         }
         XDestroyImage(now);
     }
-    if (found)
-        printf("latency %.3f %d %d\n", seen - pressed, at_x, at_y);
+    if (whole.ms >= 0)
+        printf("latency %.3f %d %d\n", whole.ms, whole.at_x, whole.at_y);
     else
         printf("latency timeout\n");
     if (split >= 0) {
-        if (upper >= 0) printf("upper %.3f\n", upper); else printf("upper none\n");
-        if (lower >= 0) printf("lower %.3f\n", lower); else printf("lower none\n");
+        print_band("upper", &upper);
+        print_band("lower", &lower);
     }
     fflush(stdout);
 
@@ -147,28 +200,12 @@
     XSync(display, False);
 
     /* Wait for the turn to finish: the rectangle still for `quiet` ms in a row. */
-    XImage* last = grab(display, root, rx, ry, rw, rh);
-    double still_since = now_ms();
-    double give_up = now_ms() + 10000;
-    while (last && now_ms() < give_up) {
-        sleep_ms(2);
-        XImage* now = grab(display, root, rx, ry, rw, rh);
-        if (!now) break;
-        int x, y;
-        if (differ(last, now, &x, &y)) {
-            XDestroyImage(last);
-            last = now;
-            still_since = now_ms();
-        } else {
-            XDestroyImage(now);
-            if (now_ms() - still_since >= quiet) break;
-        }
-    }
+    double still_since;
+    XImage* last = wait_still(&watch, quiet, &still_since);
     printf("settled %.3f\n", still_since - pressed);
-    int x, y;
-    printf("changed %s\n", last && differ(before, last, &x, &y) ? "yes" : "no");
+    printf("changed %s\n", last && differ(before, last) ? "yes" : "no");
     if (last) XDestroyImage(last);
     XDestroyImage(before);
     XCloseDisplay(display);
-    return found ? 0 : 1;
-}
+    return whole.ms >= 0 ? 0 : 1;
+}
